The test for settings changed outside the panes checks one toggle, one stepper label and the speech engine. No picker and no background-image control is checked there, so one that went stale would pass. Cover text size, code theme, image policy and the background-image section.

ChangesMadeElsewhereShowInEveryPane sets values directly on the model and then looks at the panes. At present it reads the table-of-contents toggle, the line height label "2.0" and the second speech engine button. Suppose the code theme picker stopped following the model. After setCodeTheme("github") it would still show "atom-one-dark", the model's default, and this test would pass because it never asks a picker anything. With the new checks, the index of "github" differs from the current index and the test fails.

I extend this test instead of the table of control cases, because that table drives the opposite direction, from control to model. The new model values all differ from ThemeManager's defaults: huge instead of medium text, never instead of ask, fit instead of fill, the background image on instead of off, a blur of 40 instead of 20, and a content opacity of 0.25 instead of 0.5. A control that kept its first value therefore cannot pass by accident.

For the pickers I want a counterpart to choose(), which finds an entry through findData(). Using the same lookup keeps the comparison on item data, so the test does not depend on display names. One edge case matters: findData() returns -1 for a value the picker does not offer, and currentIndex() is also -1 when nothing is selected. Comparing the two alone would accept an empty picker, so the lookup has to be asserted first. For text size the data is the point size, 24.0 for FontSize::huge. For the image policy it is the raw integer, so rawValue() is needed there as well.

The blur and content opacity rows are read through their labels, which should show "40" and "25%". I choose 0.25 because it is exact in a double, so the percentage does not depend on rounding. I switch the background image on before reading its section, so the section is checked in the state where a user sees its rows, and the switch itself is checked too.

@@ -63,6 +63,14 @@
     // so the signal is emitted by hand for code that listens to it.
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// The other direction: the picker shows a value that the model was given elsewhere.
+void expectChosen(const QComboBox* picker, const QVariant& data) {
+    // A value not offered and an empty picker both give -1, so the two must not be compared alone.
+    const int index = picker->findData(data);
+    ASSERT_GE(index, 0) << data.toString().toStdString();
+    EXPECT_EQ(picker->currentIndex(), index) << picker->currentText().toStdString();
 }
 
 // The speech pane loads its voices when it appears.
@@ -300,6 +308,23 @@
     EXPECT_TRUE(view.editor()->tableOfContentsToggle()->isChecked());
     EXPECT_EQ(view.appearance()->lineHeightRow()->valueLabel()->text(), "2.0");
     EXPECT_TRUE(view.speech()->engineButtons()[1]->isChecked());
+
+    // The pickers and the background-image section follow too; no value here is a default.
+    f.theme->setFontSize(FontSize::huge);
+    f.theme->setCodeTheme("github");
+    f.theme->setImageLoadingPolicy(ImageLoadingPolicy::never);
+    f.theme->setUseBackgroundImage(true);
+    f.theme->setBackgroundImageDisplayMode(BackgroundImageDisplayMode::fit);
+    f.theme->setBlurRadius(40);
+    f.theme->setContentOpacity(0.25);
+    expectChosen(view.appearance()->fontSizePicker(), 24.0);
+    expectChosen(view.appearance()->codeThemePicker(), "github");
+    expectChosen(view.editor()->imageLoadingPicker(), rawValue(ImageLoadingPolicy::never));
+    BackgroundImageControls& background = *view.appearance()->backgroundImageControls();
+    EXPECT_TRUE(background.toggle()->isChecked());
+    expectChosen(background.displayModePicker(), "Fit");
+    EXPECT_EQ(background.blurRow()->valueLabel()->text(), "40");
+    EXPECT_EQ(background.contentOpacityRow()->valueLabel()->text(), "25%");
 }
 
 // Steps and limits of the value rows, as the buttons apply them.
